The comparison test for decorated database names always gives a prefix and a suffix together. A user whose files carry just a prefix, or just a suffix, gives only one of the two options, and the test does not cover that. Please have the test also cover a prefix alone and a suffix alone, with the checks it makes today, so that a fault in either option on its own is noticed.

At present takesPrefixAndSuffix renames qc.db to a_qc_b.db in both folders and compares them once, with "-p a_" and "-s _b" in the same call. It then expects exit code 0, one database in the facts, and a versionAfter of 3 for qc. That is a sound check of the combination, but it is the single combination the test tries. A program that honoured "-s" only when "-p" is also given, or the other way round, would still pass.

Each option is useful without the other. The Laboratory constructor takes a prefix and a suffix that are both empty by default, so names with only one decoration are an ordinary case in this program. I therefore want three cases: both options, the prefix alone, and the suffix alone. The first one stays exactly as it is, so the present coverage is kept.

Qt Test's data functions fit this well, because the steps and the expectations are the same in every case and only the file name and the options differ. A loop inside the test would be shorter, but the second pass would find the files already renamed by the first, and a failure would not say which case it belongs to. With rows, each case has its own name in the output, and each should get fresh folders, since the fixture is probably rebuilt before every row. I put the file name and the option list into two columns and do not assemble them from a prefix and a suffix. That way an absent option is really absent from the command line, whereas an assembled list could easily pass an empty value, which is a different input.

Take the suffix case. Under the present lines, a file called qc_b.db with only "-s _b" is never tried, so nothing is known about it. Under the new lines, both folders hold qc_b.db, compare receives just "-s" and "_b", and the run must exit with 0 and report one database, under the name qc and with versionAfter 3. Likewise, the prefix case uses a_qc.db with only "-p a_". If the program ignored the lone option, it would look for undecorated names, would probably find the other databases and miss qc, and the exit code or the count would give it away.

The count of one matters as much as the name: it pins down that the undecorated databases in the same folders are left out even when one option is given. The comment above that check speaks of files carrying both the prefix and the suffix, which would be false for the two new cases, so it has to be reworded. The comment at the top of the test needs the same care. The data function also has to be declared among the slots, next to the test it serves, because Qt Test finds it there by its name.

@@ -26,6 +26,7 @@
 
     void comparesTwoFolders();
     void readsTheLog();
+    void takesPrefixAndSuffix_data();
     void takesPrefixAndSuffix();
     void leavesOutWhatIsInNeitherFolder();
     void reportsADatabaseOfOneFolder_data();
@@ -116,18 +117,32 @@
     QCOMPARE(qc["milliseconds"], QJsonValue());
 }
 
+void TestCompareFolders::takesPrefixAndSuffix_data()
+{
+    QTest::addColumn<QString>("fileName"); // which qc.db gets in both folders
+    QTest::addColumn<QStringList>("options");
+
+    // Each option must work without the other one, so a row leaves out what its file name does not
+    // need instead of passing an empty value.
+    QTest::newRow("both") << "a_qc_b.db" << QStringList{"-p", "a_", "-s", "_b"};
+    QTest::newRow("prefix alone") << "a_qc.db" << QStringList{"-p", "a_"};
+    QTest::newRow("suffix alone") << "qc_b.db" << QStringList{"-s", "_b"};
+}
+
 void TestCompareFolders::takesPrefixAndSuffix()
 {
-    // Both sides get the same decorated name, so with "-p a_" and "-s _b" the file is still
+    QFETCH(QString, fileName);
+    QFETCH(QStringList, options);
+    // Both sides get the same decorated name, so with the matching options the file is still
     // reported under the name qc.
     for (const char *side : {"before/", "after/"})
-        QVERIFY(QFile::rename(path(side) + QString("qc.db"), path(side) + QString("a_qc_b.db")));
-
-    const ToolRun run = compare({"-p", "a_", "-s", "_b"});
+        QVERIFY(QFile::rename(path(side) + QString("qc.db"), path(side) + fileName));
+
+    const ToolRun run = compare(options);
 
     QCOMPARE(run.exitCode, 0);
-    // Only one database is found, because no other file in the folders carries both the prefix and
-    // the suffix.
+    // Only one database is found, because no other file in the folders has a name decorated as the
+    // options say.
     QCOMPARE(laboratory->facts()["databases"].toArray().size(), 1);
     QCOMPARE(databaseIn(laboratory->facts(), "qc")["versionAfter"], 3);
 }
